The tests that change a class's published table while a script is running cover only reading the property. A script that assigns to such a property is not covered, and neither is a property that an ancestor class publishes as well. A stale answer there could send a value to a replaced record, or to the wrong class's record, without any test noticing. Please cover assignment while the property is added to, replaced in and removed from TStringList's table, with TStrings publishing the same name throughout. The token reader and the compiled program must both give the expected result, and the existing read checks must stay.

The helper PublishOnStringList builds a TPropInfo with a name, the Integer type and a GetOrd that returns the captured Value, and then adds it to TStringList's table. It sets no SetOrd, so a property published this way is read-only. It also hard-codes the class. With this helper a test can ask what a member place reads after the table changes, but it can ask nothing about assignment, nor about a name that is declared at two levels of the class hierarchy.

That gap matters because assignment depends on the same kind of remembered answer as reading. Compiled code that has found a TPropInfo for a member probably keeps it for later passes, and AddPublishedProp may replace the record while the script is still running. The comment on step 2 already says that the replacement frees the first record. If an assigning place went on using the old record, the value would go to memory that is no longer valid, or to a declaration that no longer answers for the class. A check on reads alone does not show that.

I let the helper take the class and an optional Writable flag. The flag defaults to false, so the NineProbe properties stay read-only, as they are today. When it is set, the property also gets a SetOrd that stores the assigned number in a cell held by a shared_ptr, and GetOrd returns Value plus that number. The getter and setter share ownership of the cell, so it lives exactly as long as the record's accessors do, and every published record has a cell of its own.

Returning the sum is what makes the check precise. Value identifies the record that answered the read, and the added part shows whether the assignment reached that same record. The alternative is to have setters write into variables of the test and to inspect those after each run, but then the test has to reset them between the token reader and the compiled program. With the sum, the script's own result string carries all the evidence, and one comparison per program is enough.

In the new test, TStrings publishes StoreProbe with 10 before anything runs. The script assigns i to L.StoreProbe, reads it back and then calls Publish(i), four times in all. Step 1 publishes the name on TStringList with 200, step 2 replaces that with 3000, and step 3 removes it from TStringList. FindProp looks in the class itself first and then in its parents, so the ancestor's record answers in the first pass, TStringList's own records in the second and third, and the ancestor's again in the fourth.

The expected text is therefore "11 202 3003 14 ". If the second pass still assigned through the ancestor's record but read through the new one, it would give 200 instead of 202. If it used the ancestor's record for both, it would give 12. With the present helper no such script can succeed, because there is no setter to assign through. For the existing reads, NineProbe published with 90 gives 90 under the present lines, and under the new ones it gives 90 plus a cell that starts at 0, which is still 90. The replacement with 900 works out the same way.

The ancestor's record lives through both runs, so its cell still holds 4 when the compiled program starts. This does no harm, because every pass assigns before it reads, and the first pass must overwrite that 4 with 1 to give 11. It even helps a little: a compiled first pass that lost its assignment would give 14 there. TStringList's records are published afresh by steps 1 and 2 of each run, so their cells start at 0.

I keep TStrings' own table unchanged while the script runs. The question here is what happens to a place when the table of the object's class changes, and a constant ancestor gives the removal in step 3 a defined result instead of an error for an unknown member. Changing the ancestor's table in mid-run is a separate case that the new test does not claim to cover. Afterwards the test removes StoreProbe from both classes, so that later tests do not find it even if a run stops before step 3.

Both programs are compared with the literal text and not merely with each other, so a mistake that they share would also fail. The two NineProbe calls now name TStringList explicitly, with the same values and the same order of steps. The opening comment of the file should say that places which assign are covered too, since it describes the cases these tests are about.

@@ -1,6 +1,7 @@
 // Member places of compiled bodies against changes a host may make while
 // objects exist: a published property added to, replaced in or removed
-// from a class's table after a place found its answer, and a published
+// from a class's table after a place that reads or assigns it found its
+// answer, and a published
 // property given an argument list. Each program's outcome must be the one
 // the token reader gives at that moment.
 #include <memory>
@@ -20,13 +21,17 @@
   return String("unit T;\nfunction main: string;\n") + Body + "\nend.";
 }
 
-// An integer property of TStringList, read as Value gives it.
-void PublishOnStringList(const char* Name, Int64 Value) {
+// An integer property of C, read as Value gives it. A Writable one keeps the
+// number assigned last and reads as Value plus that number, so that a read
+// tells both which record answered and whether the assignment reached it.
+void PublishOn(TClass C, const char* Name, Int64 Value, bool Writable = false) {
+  const auto Added = std::make_shared<Int64>(0);
   auto Info = std::make_unique<TPropInfo>();
   Info->Name = Name;
   Info->PropType = TypeInfo<Integer>();
-  Info->GetOrd = [Value](const TObject*) { return Value; };
-  AddPublishedProp(TStringList::StaticClass(), std::move(Info));
+  Info->GetOrd = [Value, Added](const TObject*) { return Value + *Added; };
+  if (Writable) Info->SetOrd = [Added](TObject*, Int64 X) { *Added = X; };
+  AddPublishedProp(C, std::move(Info));
 }
 
 // A getter first; then, while the place runs, a published property of the
@@ -46,8 +51,9 @@
     Done = true;
     V = Variant();
     const Integer Step = Args.Values[0].AsInteger();
-    if (Step == 1) PublishOnStringList("NineProbe", 90);
-    if (Step == 2) PublishOnStringList("NineProbe", 900);  // replaces (and frees) the first record
+    if (Step == 1) PublishOn(TStringList::StaticClass(), "NineProbe", 90);
+    // Replaces (and frees) the first record.
+    if (Step == 2) PublishOn(TStringList::StaticClass(), "NineProbe", 900);
     if (Step == 3) RemovePublishedProp(TStringList::StaticClass(), "NineProbe");
   };
   TTokenReadProgram Read;
@@ -57,6 +63,36 @@
   Compiled.SetOnGetValue(Publish);
   EXPECT_EQ(OutcomeOf(Compiled, Source), "9 90 900 9 ");
   RemovePublishedProp(TStringList::StaticClass(), "NineProbe");
+}
+
+// Places that assign and read a property TStrings publishes, while
+// TStringList gets one of the same name, has it replaced and loses it: each
+// pass reaches the record that answers for TStringList at that moment.
+TEST(MemberSiteTables, AssignmentsFollowThePublishedTable) {
+  RegisterHostUnits();
+  PublishOn(TStrings::StaticClass(), "StoreProbe", 10, true);
+  const String Source = Program(
+      "var L: TStringList; i: Integer; s: string;\nbegin\n  L := TStringList.Create;\n"
+      "  for i := 1 to 4 do begin\n    L.StoreProbe := i;\n"
+      "    s := s + IntToStr(L.StoreProbe) + ' ';\n    Publish(i);\n  end;\n"
+      "  L.Free;\n  Result := s;\nend;");
+  const auto Publish = [](TObject*, const String& Id, Variant& V, TKxInterpreterArgs& Args, bool& Done) {
+    if (!SameText(Id, "Publish")) return;
+    Done = true;
+    V = Variant();
+    const Integer Step = Args.Values[0].AsInteger();
+    if (Step == 1) PublishOn(TStringList::StaticClass(), "StoreProbe", 200, true);
+    if (Step == 2) PublishOn(TStringList::StaticClass(), "StoreProbe", 3000, true);
+    if (Step == 3) RemovePublishedProp(TStringList::StaticClass(), "StoreProbe");
+  };
+  TTokenReadProgram Read;
+  Read.SetOnGetValue(Publish);
+  EXPECT_EQ(OutcomeOf(Read, Source), "11 202 3003 14 ");
+  TKxInterpreterProgram Compiled(nullptr);
+  Compiled.SetOnGetValue(Publish);
+  EXPECT_EQ(OutcomeOf(Compiled, Source), "11 202 3003 14 ");
+  RemovePublishedProp(TStringList::StaticClass(), "StoreProbe");
+  RemovePublishedProp(TStrings::StaticClass(), "StoreProbe");
 }
 
 // o.f(...) where f is a published property: what the token reader makes of
